The full set of inhibitor locks and the reduced set for when policy refuses the lid and keys each spell out sleep, idle and shutdown. Changing one and forgetting the other would make the two requests disagree. State those locks once, and keep both requests as they are.

KeepAwake first asks the login manager for EVERYTHING and, if policy refuses that, asks again for SLEEP_AND_SHUTDOWN. The second list is meant to be the first one without the lid switch and the suspend and hibernate keys, but nothing in the code says so. Both are independent literals that begin with sleep:idle:shutdown. If someone adds a lock type to one literal only, the code still compiles and the retry quietly asks for something other than the intended subset.

I keep SLEEP_AND_SHUTDOWN as the base list and put the lid and key names in their own constant, LID_AND_KEYS. The constructor joins the two with a colon for the first request, and the retry keeps using the base list by itself. A macro would allow joining the literals at compile time, but the constants here are typed constexpr pointers, and one short std::string per KeepAwake object costs nothing next to a bus call. I include the string header directly instead of relying on Multilang.h to bring it in. The comments move along with the names they explain, so the remark about LidSwitchIgnoreInhibited now sits on the lid and key list.

The joined string has to outlive the call that receives its c_str pointer, so it is a named local in the constructor. I build it before sd_bus_open_system, because an allocation failure at that point leaves no open bus behind. The cost is that the string is also built when the bus cannot be opened, which is harmless. The assignment to holdingLidAndKeys_ still follows the first request, so its meaning does not change.

For the first request, the argument today is sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key, and the joined string gives exactly the same text in the same order. After a refusal by policy, the argument is sleep:idle:shutdown both before and after. A test against a fake login manager should pin down both strings and check that the second request is sent only after such a refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KeepAwake.h"
 #include "Multilang.h"
@@ -16,12 +17,12 @@
 // default 25 s: the user switches the phone on right after pressing Start.
 constexpr uint64_t INHIBIT_CALL_TIMEOUT_US = 5'000'000;
 
-// Everything that may end the download: the lid and the keys act on their own unless
-// inhibited by name, whatever a sleep inhibitor says (LidSwitchIgnoreInhibited).
-constexpr const char* EVERYTHING = "sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:"
-                                   "handle-hibernate-key";
-// What the login manager's policy lets any user hold where it keeps the lid and keys.
+// What the login manager's policy lets any user hold, even where it keeps the lid and keys.
 constexpr const char* SLEEP_AND_SHUTDOWN = "sleep:idle:shutdown";
+// Asked for on top of those: the lid and the keys act on their own unless inhibited by
+// name, whatever a sleep inhibitor says (LidSwitchIgnoreInhibited).
+constexpr const char* LID_AND_KEYS = "handle-lid-switch:handle-suspend-key:"
+                                     "handle-hibernate-key";
 
 struct Inhibitor {
     int descriptor = -1; // -1: none
@@ -54,12 +55,14 @@
 
 KeepAwake::KeepAwake()
 {
+    // Everything that may end the download; built before there is a bus to let go.
+    const std::string everything = std::string(SLEEP_AND_SHUTDOWN) + ':' + LID_AND_KEYS;
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return;
     sd_bus_set_method_call_timeout(bus, INHIBIT_CALL_TIMEOUT_US);
     const char* reason = keepAwakeReason(Language);
-    Inhibitor inhibitor = takeInhibitor(bus, EVERYTHING, reason);
+    Inhibitor inhibitor = takeInhibitor(bus, everything.c_str(), reason);
     holdingLidAndKeys_ = inhibitor.descriptor >= 0;
     if (inhibitor.refusedByPolicy)
         inhibitor = takeInhibitor(bus, SLEEP_AND_SHUTDOWN, reason);
